Add a configurable time-out for requests to the cameras' SOAP device interface. Today only keep-alive bounds its waits. Login, logout, the capability read, PTZ, talk stop and stream stop wait without a limit, so a camera that accepts the connection and then stays silent blocks the calling thread. A deployment should be able to set the limit in milliseconds through the environment variable PELORA_SOAP_TIMEOUT_MS. Values above ten minutes count as ten minutes. If the variable is unset, zero or not a plain decimal number, waits stay unlimited as today. Keep-alive keeps its own time-out.

Each request here builds a fresh SoapCall, and its constructor argument decides how long the socket waits may last. The SoapCall declaration says that the value bounds the connect, each send and each receive wait, and that 0 means no bound. MW_SDK_Login constructs `SoapCall call;` with no argument, so it gets the default of 0. session_call passes on whatever timeout_ms it receives, and the comment in MW_SDK_UserKeepAlive says that every other session call passes 0. Keep-alive is therefore the only request with a limit.

This matters because every operation is synchronous on the caller's thread. If a camera accepts the TCP connection but never sends a reply, the receive wait has nothing to end it, and the thread stays inside the call until the peer closes the connection. The SOAP interface layer calls login, logout, PTZ, talk stop and stream stop directly, so such a stall probably reaches the application through those paths.

I do not want to choose a new fixed default. A capability read over a slow link may legitimately take long, and an unrequested limit could make a deployment that works today start to fail. An opt-in setting avoids that: with nothing configured, the value handed to SoapCall is still 0. The SDK already takes its scramble settings and its port ranges from PELORA_ environment variables, so PELORA_SOAP_TIMEOUT_MS follows an existing convention and needs no new declaration in a header.

The reading goes into one helper, request_timeout_ms, next to the other file-local helpers. MW_SDK_Login calls it directly. In session_call I treat a timeout_ms of 0 as "no time-out of its own" and substitute the configured value there. The alternative is to replace the 0 at each call site, but then the same expression would be repeated for every operation, and a later operation could easily be written without it. With the substitution in session_call, a new call that passes 0 picks up the setting automatically.

Keep-alive passes MW_SDK_KEEPALIVE_TIMEOUT_MS, which is 5000 and therefore not 0, so session_call uses it unchanged. I think that is right, because the keep-alive limit is tied to how quickly a lost device should be noticed, which is a different question from how long a user's request may take. A deployment that sets 60000 for slow capability reads should not also slow down the detection of lost devices. The comment in MW_SDK_UserKeepAlive should say what the 0 of the other calls now means.

Parsing has to be strict about form and tolerant about size. The helper accepts decimal digits and nothing else, so "8000" gives 8000, while "5s", "-1" and " 8000" all give 0, which leaves the waits unlimited. Guessing that "5s" means 5 milliseconds would be worse than ignoring it, because nearly every request would then fail. An empty value and "0" also give 0, so an operator can switch the limit off explicitly.

A value above the maximum of 600000 is a different case, since the operator clearly wants some limit and ignoring the number would give none. The helper reduces it to the maximum after each digit. For "900000" the running value is 90000 after five digits, the sixth digit makes it 900000, and it is then cut to 600000. Further digits multiply a value that is at most 600000, so an arbitrarily long digit string cannot overflow int64_t and also ends at 600000. Because the loop goes on after the cut, "900000x" is still rejected as malformed.

As a concrete case, take a talk stop with PELORA_SOAP_TIMEOUT_MS=8000 against a camera that never answers. Under the present lines, session_call receives 0 and builds SoapCall with 0, so the receive wait is unlimited. Under the new lines, the same 0 is replaced by 8000 and the wait ends after 8 seconds. MW_SDK_GetSoapErr then probably maps the result to MW_SDK_ERR_TIMEOUT, but that depends on the text the context reports for an expired wait, so it still has to be checked. Keep-alive in the same process is built with 5000 both before and after.

The limit applies to each wait and not to the request as a whole, so a camera that keeps sending small pieces can take longer than the configured number in total. I want the comment on the helper to say so. The helper reads the variable for every request that needs it, which costs little next to a network round trip and avoids cached state with another lock. As with any getenv use, the variable should be set before requests run on other threads.

A test should point a login and a session call such as logout at a local listener that accepts and stays silent, set the variable to a small value, and check that both calls return an error. With a scaled or manual clock this need not take real time. Another test should set a large value and check that keep-alive still gives up after its own 5000 milliseconds. The malformed and oversized values are worth covering too, though the helper is file-local and can only be observed through the length of a wait.

@@ -2,6 +2,10 @@
 // password, keep-alive, logout, capability read, PTZ, talk and stream stop,
 // plus the helpers of the SOAP play path (free local port, address and
 // credentials of an RTSP URI) and the start-up of the SOAP side.
+//
+// Requests wait for a camera without a limit unless the environment sets one:
+//   PELORA_SOAP_TIMEOUT_MS=8000
+// Keep-alive always uses MW_SDK_KEEPALIVE_TIMEOUT_MS instead.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,6 +14,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -75,6 +80,30 @@
   return g_scramble;
 }
 
+// Environment variable with the time-out, in milliseconds, of the requests that have none of their
+// own.
+constexpr char kTimeoutEnv[] = "PELORA_SOAP_TIMEOUT_MS";
+// Longest time-out taken from the environment (ten minutes); larger numbers are cut to it.
+constexpr int64_t kMaxTimeoutMs = 600000;
+
+// The configured time-out of one request, or 0 (no limit) when the variable is unset, empty, zero
+// or anything but decimal digits. It bounds the connect and each send and receive wait, not the
+// request as a whole. Read again for every request, so there is no cached state to guard.
+int64_t request_timeout_ms() {
+  const char* text = std::getenv(kTimeoutEnv);
+  if (text == nullptr) return 0;
+  int64_t ms = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    // A sign, a blank or a unit such as "5s" makes the whole value invalid.
+    if (*p < '0' || *p > '9') return 0;
+    ms = ms * 10 + (*p - '0');
+    // Cutting after every digit keeps a long number from overflowing, and the remaining
+    // characters are still checked.
+    if (ms > kMaxTimeoutMs) ms = kMaxTimeoutMs;
+  }
+  return ms;
+}
+
 // Copies a C string into a fixed field (zero padded, cut to the field).
 template <size_t N>
 void put_field(char (&dst)[N], const char* src, size_t max_chars = N - 1) {
@@ -263,7 +292,8 @@
   // A zero port is replaced in the record itself, so later session calls use the same default.
   if (login->usServerPort == 0) login->usServerPort = MW_SDK_DEFAULT_PORT;
 
-  SoapCall call;
+  // Without a configured time-out this is 0, and the login waits as long as the camera takes.
+  SoapCall call(request_timeout_ms());
   if (call.get() == nullptr) return MW_SDK_ERR_MEMORY_OUT;
   devsdk_gsoap::MW_SDK_USER_LOGIN_INFO_S req{};
   devsdk_gsoap::MW_SDK_USER_LOGIN_INFO_S reply{};
@@ -299,7 +329,9 @@
 
 namespace {
 
-// Runs one session request: `send` issues the generated call.
+// Runs one session request: `send` issues the generated call. A `timeout_ms`
+// of 0 means the request has no time-out of its own and takes the configured
+// one, which is again 0 (no limit) when the environment sets none.
 template <class Send>
 uint32_t session_call(UserCB* pstUser, int64_t timeout_ms, Send send) {
   // Each request gets a fresh context. The endpoint comes from the record's server IP and port,
@@ -307,7 +339,7 @@
   // error, 0 on success.
   MW_SDK_USER_LOGIN_INFO_S* login = MW_SDK_LoginInfo(pstUser);
   if (login == nullptr) return MW_SDK_ERR_INPUT_INVALID;
-  SoapCall call(timeout_ms);
+  SoapCall call(timeout_ms != 0 ? timeout_ms : request_timeout_ms());
   if (call.get() == nullptr) return MW_SDK_ERR_MEMORY_OUT;
   char ip[64];
   put_field(ip, login->szServerIP);
@@ -322,7 +354,8 @@
 extern "C" {
 
 uint32_t MW_SDK_UserKeepAlive(UserCB* pstUser) {
-  // Only keep-alive passes its own timeout; the other session calls pass 0.
+  // Only keep-alive passes its own timeout, so a lost device is noticed equally fast whatever the
+  // environment sets; the other session calls pass 0 and take the configured one.
   return session_call(pstUser, MW_SDK_KEEPALIVE_TIMEOUT_MS, [](struct soap* s, const char* ep, char* id) {
     devsdk_gsoap::SDK_UserKeepAliveResponse r{};
     if (devsdk_gsoap::soap_send_SDK_UserKeepAlive(s, ep, "", id) == SOAP_OK)
